The date edit tests leave documented behaviour unchecked. Month and year arithmetic is not tested directly for jumps of several months or years or for keeping the time of day. Letter shortcuts are checked in one case per letter at the logic level, and Shift and Ctrl+Shift steps only with Up. The date mask and the birthday setting are not tried on the widget itself, nor are some calendar moves, such as the previous-month box. Please cover these cases so that a regression shows up as a failing test. Keep the existing expectations, and leave the control's behaviour unchanged.

The date edit has a small arithmetic layer and a widget on top of it, and the headers document both in detail. Comparing those promises with the checks, I find that several are tested in one direction or one configuration only. This is a coverage problem and not a known defect, so the control stays as it is and the work belongs in the tests.

The letter shortcuts show the pattern most clearly. The present checks pass 'h', 'M', 'g', 'ü', 'V' and 'x' to DateLetterOffset, so each letter appears in one case. The header says that case is ignored. A lookup that accepted 'M' but not 'm' would satisfy these six lines, although a user who types a lowercase letter would get no date from it.

I want a table that holds the lower and upper form of each letter together with one expected offset. For 'M' the present lines expect 1 and say nothing about 'm'; with the table both forms must give 1. Likewise 'ü' and 'Ü' must both give 2, and 'x' and 'X' must both give std::nullopt. The six existing expectations survive as halves of the pairs, so nothing is loosened. The comment above them, which points to another test for the second case of 'V', also has to be reworded.

I could instead append six more EXPECT_EQ lines. That is shorter to write, but it leaves the pairing implicit, and the next letter could again be added in one case only. A row with a Lower and an Upper field makes an omission obvious. The failure message carries the character code, because printing a char16_t directly would not be helpful.

The widget's key table has a similar gap. Shift appears with Up, giving 17.06.2024 from 10.06.2024, and Ctrl+Shift appears with Up, giving 10.06.2025. If Down with either combination fell back to a single day, those rows would still pass. I add the opposite direction: Shift+Down from 10.06.2024 must give 03.06.2024, and Ctrl+Shift+Down must give 10.06.2023.

Two more rows belong in the same table because they concern borders. Ctrl+Shift+Up from 29.02.2024 has to become 28.02.2025, since 2025 has no 29 February. A plain Up from 31.12.2024 has to reach 01.01.2025. The neighbouring rows already clamp month steps, such as 31.03.2024 to 29.02.2024, so these extend that idea to years through the real key handling.

AddMonthsClamped and AddYearsClamped are public functions, and the header promises that they take any whole number of months or years and keep the time of day. A key step only ever moves by one unit, so it probably cannot expose a mistake in carrying several months across a year. I give them a test of their own. 31 January 2024 plus 13 months must be 28 February 2025, and 31 March 2024 minus 13 months must be 28 February 2023.

The year cases start from 29 February 2024. Four years forward and 24 years back both land in leap years, so the 29th must survive, while one year back must clamp to the 28th. An implementation that always turned 29 February into the 28th would pass the last case and fail the first two. That is why I want both kinds of target year.

For the time of day I add noon to the start and to the expected result. A TDateTime is a double that counts days, and noon is exactly 0.5, so EXPECT_EQ is safe here. A time such as 14:30 has no exact binary fraction, and I would rather not have the test depend on how the fraction is split off and added again. If the function dropped the time, the result would be half a day short and every row would fail.

The month grid check gains CalendarMonth::OfDate, which takes a date instead of a year and a month. Called with FixedNow(), which lies on 10 June 2024 at 14:30, it must describe June: weekday 6 for the 1st, a Saturday, and 30 days. I then map each day to its cell and back, which ties CellOfDay and DayOfCell together. Cell 5 must be empty before the 1st, and cell 36 must show two blanks because the 30th sits in cell 35.

The mask needs a widget test because the edit has to use it twice: once to read the typed parts and once to write them back. With "yyyy.mm.dd", typing "2024.5.1" and leaving the edit must give "2024.05.01". A following Down must give "2024.04.30", so the key step has to respect the same mask. If only one side used it, the text would come out in the wrong order or be cleared.

The birthday setting is similar: the reading function takes a flag, and the widget has to pass its own setting on. "1.5.25" must become "01.05.1925" on leaving, because 25 lies beyond the current two-digit year of the fixed clock, while "1.5.24" must become "01.05.2024". I deliberately use both sides of that boundary. A widget that ignored the setting would leave the years as 25 and 24 and fail both expectations.

For the calendar dialog I script two openings. The first starts on 15.01.2024 and clicks the previous-month box; paging back subtracts December's 31 days, so the calendar must show December 2023, stay open and return 15.12.2023 on Return. The second goes on from there: PageDown gives 15 January 2024, Home 15 January 2023, Up the 8th and Left the 7th. Since 1 January 2023 is a Sunday, the 7th must sit in cell 13.

I take the click position from the dialog's own PreviousBox, so the test does not depend on the font. One click is enough to cross the year, which also avoids two fast clicks on the same spot that might be taken for a double click. The box presumably pages the same way as the PageUp key, which the header describes as going back by the days of the previous month. At the end AllStepsUsed confirms that both openings really reached the dialog.

@@ -86,6 +86,36 @@
     EXPECT_EQ(DateEditTextToDate(QStringLiteral("2024-05-01"), QStringLiteral("yyyy.mm.dd"), false,
                                  FixedNow()),
               D(2024, 5, 1));
+}
+
+TEST(DateEditLogic, ClampedMonthsAndYears)
+{
+    struct Case {
+        TDateTime From;
+        int Count;
+        TDateTime Expected;
+    };
+    // Noon is exactly half a day, so adding it to both sides shows that the time of day is kept
+    // without any rounding in the comparison.
+    const TDateTime lNoon = EncodeTime(12, 0, 0);
+    const Case lMonths[] = {
+        {D(2024, 1, 31), 13, D(2025, 2, 28)},
+        {D(2024, 3, 31), -13, D(2023, 2, 28)},
+        {D(2023, 11, 30), 3, D(2024, 2, 29)},
+        {D(2024, 1, 15), -1, D(2023, 12, 15)},
+    };
+    for (const Case& c : lMonths)
+        EXPECT_EQ(AddMonthsClamped(c.From + lNoon, c.Count), c.Expected + lNoon)
+            << Text(c.From).toStdString() << " months " << c.Count;
+    // 29 February survives where the target year has it
+    const Case lYears[] = {
+        {D(2024, 2, 29), 4, D(2028, 2, 29)},
+        {D(2024, 2, 29), -24, D(2000, 2, 29)},
+        {D(2024, 2, 29), -1, D(2023, 2, 28)},
+    };
+    for (const Case& c : lYears)
+        EXPECT_EQ(AddYearsClamped(c.From + lNoon, c.Count), c.Expected + lNoon)
+            << Text(c.From).toStdString() << " years " << c.Count;
 }
 
 TEST(DateEditLogic, KeyStepsAndLetters)
@@ -121,14 +151,25 @@
         EXPECT_EQ(StepDate(c.From, c.Direction, c.Step, FixedNow()), c.Expected)
             << Text(c.From).toStdString() << " " << c.Direction << " " << int(c.Step);
 
-    // Offsets count days from now, not from the edit's text; 'V' here and 'v' in KeySequences both
-    // give -2, 'ü' and 'Ü' both give +2, and a letter without a meaning gives nullopt.
-    EXPECT_EQ(DateLetterOffset(QLatin1Char('h')), 0);
-    EXPECT_EQ(DateLetterOffset(QLatin1Char('M')), 1);
-    EXPECT_EQ(DateLetterOffset(QLatin1Char('g')), -1);
-    EXPECT_EQ(DateLetterOffset(QChar(0xFC)), 2); // ü
-    EXPECT_EQ(DateLetterOffset(QLatin1Char('V')), -2);
-    EXPECT_EQ(DateLetterOffset(QLatin1Char('x')), std::nullopt);
+    // Offsets count days from now, not from the edit's text; both cases of a letter give the same
+    // offset, and a letter without a meaning gives nullopt.
+    struct Letter {
+        char16_t Lower;
+        char16_t Upper;
+        std::optional<int> Offset;
+    };
+    const Letter lLetters[] = {
+        {u'h', u'H', 0},
+        {u'm', u'M', 1},
+        {u'g', u'G', -1},
+        {u'\u00fc', u'\u00dc', 2}, // ü
+        {u'v', u'V', -2},
+        {u'x', u'X', std::nullopt},
+    };
+    for (const Letter& lLetter : lLetters) {
+        EXPECT_EQ(DateLetterOffset(QChar(lLetter.Lower)), lLetter.Offset) << int(lLetter.Lower);
+        EXPECT_EQ(DateLetterOffset(QChar(lLetter.Upper)), lLetter.Offset) << int(lLetter.Upper);
+    }
 }
 
 TEST(DateEditLogic, MonthGrid)
@@ -155,6 +196,16 @@
     // opens that row and is a Monday.
     EXPECT_TRUE(CalendarMonth::IsSundayCell(42));
     EXPECT_FALSE(CalendarMonth::IsSundayCell(36));
+    // June 2024 begins on a Saturday, so its 30 days fill the cells 6 to 35.
+    const CalendarMonth lJune = CalendarMonth::OfDate(FixedNow());
+    EXPECT_EQ(lJune.Year, 2024);
+    EXPECT_EQ(lJune.Month, 6);
+    EXPECT_EQ(lJune.FirstWeekday, 6);
+    EXPECT_EQ(lJune.Days, 30);
+    for (int lDay = 1; lDay <= 30; ++lDay)
+        EXPECT_EQ(lJune.DayOfCell(lJune.CellOfDay(lDay)), lDay);
+    EXPECT_EQ(lJune.DayOfCell(5), 0);
+    EXPECT_EQ(lJune.CellText(36), QStringLiteral("  "));
 }
 
 TEST(DateEditLogic, CalendarMoves)
@@ -250,6 +301,10 @@
         {"10.06.2024", lKey(Qt::Key_Up, Qt::ShiftModifier), "17.06.2024"},
         {"10.06.2024", lKey(Qt::Key_Down, Qt::ControlModifier), "10.05.2024"},
         {"10.06.2024", lKey(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier), "10.06.2025"},
+        {"10.06.2024", lKey(Qt::Key_Down, Qt::ShiftModifier), "03.06.2024"},
+        {"10.06.2024", lKey(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier), "10.06.2023"},
+        {"29.02.2024", lKey(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier), "28.02.2025"},
+        {"31.12.2024", lKey(Qt::Key_Up), "01.01.2025"},
         {"31.03.2024", lKey(Qt::Key_Down, Qt::ControlModifier), "29.02.2024"},
         {"31.05.2024", lKey(Qt::Key_Up, Qt::ControlModifier), "30.06.2024"},
         {"", lKey(Qt::Key_Down), "10.06.2024"},
@@ -282,6 +337,28 @@
     lEdit->setText(QStringLiteral("Unsinn"));
     QApplication::sendEvent(lEdit.get(), &lOut);
     EXPECT_EQ(lEdit->text(), QString());
+}
+
+TEST(DateEdit, MaskAndBirthdaySetting)
+{
+    QFocusEvent lOut(QEvent::FocusOut, Qt::TabFocusReason);
+    // The mask orders the typed parts, the rewritten text and the text after a key step.
+    auto lEdit = MakeEdit();
+    lEdit->SetDateMask(QStringLiteral("yyyy.mm.dd"));
+    QTest::keyClicks(lEdit.get(), QStringLiteral("2024.5.1"));
+    QApplication::sendEvent(lEdit.get(), &lOut);
+    EXPECT_EQ(lEdit->text(), QStringLiteral("2024.05.01"));
+    QTest::keyClick(lEdit.get(), Qt::Key_Down);
+    EXPECT_EQ(lEdit->text(), QStringLiteral("2024.04.30"));
+    // A birthday edit puts 25 into the last century and 24, the current year, into this one.
+    auto lBirthday = MakeEdit();
+    lBirthday->SetIsBirthdayEdit(true);
+    QTest::keyClicks(lBirthday.get(), QStringLiteral("1.5.25"));
+    QApplication::sendEvent(lBirthday.get(), &lOut);
+    EXPECT_EQ(lBirthday->text(), QStringLiteral("01.05.1925"));
+    lBirthday->setText(QStringLiteral("1.5.24"));
+    QApplication::sendEvent(lBirthday.get(), &lOut);
+    EXPECT_EQ(lBirthday->text(), QStringLiteral("01.05.2024"));
 }
 
 TEST(DateEdit, SettersAndChecks)
@@ -369,6 +446,39 @@
     EXPECT_EQ(lEdit->text(), QStringLiteral("11.03.2024"));
     EXPECT_EQ(lClicks, 2);
     EXPECT_EQ(lScript.Names(), (QStringList{QStringLiteral("TfrmCalPop"), QStringLiteral("TfrmCalPop")}));
+}
+
+TEST(DateEdit, CalendarAcrossTheYearBorder)
+{
+    auto lEdit = MakeEdit(QStringLiteral("15.01.2024"));
+    ScriptedDialogAnswerer lScript;
+    // the "previous" box pages back by December's 31 days and leaves the dialog open
+    lScript.Then([](QDialog& aDialog) {
+        auto& lCalendar = dynamic_cast<TfrmCalPop&>(aDialog);
+        QTest::mouseClick(&aDialog, Qt::LeftButton, Qt::NoModifier,
+                          lCalendar.Geometry().PreviousBox().ToQRect().center());
+        EXPECT_TRUE(aDialog.isVisible());
+        EXPECT_EQ(lCalendar.Month().Year, 2023);
+        EXPECT_EQ(lCalendar.Month().Month, 12);
+        QTest::keyClick(&aDialog, Qt::Key_Return);
+        return 0;
+    });
+    lScript.Then([](QDialog& aDialog) {
+        QTest::keyClick(&aDialog, Qt::Key_PageDown); // 15 January 2024
+        QTest::keyClick(&aDialog, Qt::Key_Home);     // 15 January 2023
+        QTest::keyClick(&aDialog, Qt::Key_Up);       // 8 January
+        QTest::keyClick(&aDialog, Qt::Key_Left);     // 7 January
+        // 1 January 2023 is a Sunday: the 7th sits in cell 13
+        EXPECT_EQ(dynamic_cast<TfrmCalPop&>(aDialog).m_CurrentDateIndex(), 13);
+        QTest::keyClick(&aDialog, Qt::Key_Return);
+        return 0;
+    });
+    ScopedDialogAnswerer lScope(lScript);
+    lEdit->OpenCalendar();
+    EXPECT_EQ(lEdit->text(), QStringLiteral("15.12.2023"));
+    lEdit->OpenCalendar();
+    EXPECT_EQ(lEdit->text(), QStringLiteral("07.01.2023"));
+    EXPECT_TRUE(lScript.AllStepsUsed());
 }
 
 TEST(DateEdit, CalendarByMouseAndQuickButtons)
